The certificate test barely checks that the server's certificate and key survive a later start, and it tries only a lost server key. It should notice either file being rewritten, and also cover a lost server certificate and a lost CA file, so that the promise of reuse is really tested.

The test keeps the CA's bytes in `ca` before the second `ensure()`, so that comparison is sound. The server certificate is handled differently: both sides of its `QCOMPARE` are read after the second `ensure()`. `again` and `first` are probably built for the same folders and give the same path, so the file is compared with itself. If the second `ensure()` replaced certificate A with B, the present line would compare B with B and pass, although the comment above it says that the check rules out a new certificate. The server's key is not compared at all.

I read the certificate and the key next to `ca`, before another `DemoCertificates` can touch them, and compare the later contents with those bytes. In the same example B is then compared with A, and the test fails as it should. Comparing timestamps would be weaker, because a quick rewrite can leave the same time, and the test already has `fileBytes` for contents.

The second gap is in the last part, which removes only `first.server().key`. `DemoCertificates` promises to make the files unless usable ones are there, and a set without its server certificate or its CA file is not usable either. I therefore go through the three files in turn, starting with the key, so the present case stays first. A data-driven test would need a way to name paths that are known only once the folders exist, so a loop is simpler here.

The CA's bytes have to be read again before each removal, because every pass leaves a new CA behind, and comparing with the first one would say little about later passes. The existence check matters most when the CA file is the lost piece. If `ensure()` returned true without writing it, `fileBytes` would give its marker text, which differs from the old CA, so the inequality alone would pass. Checking that the removed file is back catches this, and passing its path to `QVERIFY2` shows which piece failed.

@@ -223,6 +223,8 @@
         DemoCertificates first(folders);
         QVERIFY2(first.ensure(), qPrintable(first.error()));
         const QByteArray ca = fileBytes(folders.caFile());
+        const QByteArray certificate = fileBytes(first.server().certificate);
+        const QByteArray key = fileBytes(first.server().key);
         QVERIFY(ca.startsWith("-----BEGIN CERTIFICATE-----"));
         QVERIFY(folders.caFile().startsWith(folders.root() + QLatin1Char('/')));
 
@@ -231,15 +233,19 @@
         QCOMPARE(fileBytes(folders.caFile()), ca);
         // Comparing the contents and not just the paths shows that the second ensure() wrote no
         // new certificate.
-        QCOMPARE(fileBytes(again.server().certificate), fileBytes(first.server().certificate));
-
-        // Only the server's key is taken away, but the CA must change too: the set is made again
-        // as a whole, not patched.
-        QVERIFY(QFile::remove(first.server().key));
-        DemoCertificates remade(folders);
-        QVERIFY(remade.ensure());
-        QVERIFY(QFile::exists(remade.server().key));
-        QVERIFY(fileBytes(folders.caFile()) != ca);
+        QCOMPARE(fileBytes(again.server().certificate), certificate);
+        QCOMPARE(fileBytes(again.server().key), key);
+
+        // Only one piece is taken away at a time, but the CA must change each time: the set is
+        // made again as a whole, not patched.
+        for (const QString& piece : {first.server().key, first.server().certificate, folders.caFile()}) {
+            const QByteArray caBefore = fileBytes(folders.caFile());
+            QVERIFY2(QFile::remove(piece), qPrintable(piece));
+            DemoCertificates remade(folders);
+            QVERIFY2(remade.ensure(), qPrintable(remade.error()));
+            QVERIFY2(QFile::exists(piece), qPrintable(piece));
+            QVERIFY2(fileBytes(folders.caFile()) != caBefore, qPrintable(piece));
+        }
     }
 
     // The modern seeding turns the mode on, trusts the demo CA, and puts
